compute_cover has no answer for an interval whose lower bound does not imply its upper bound. No function lies in such an interval, yet the recursion goes on splitting it until it reaches the constants true and false, where it cannot make progress. Please have compute_cover report this case: return an empty BDD_JBDD and set both the cube count and the literal count to -1. A caller trying out bounds can then tell "no cover" from the cover of constant false, which has zero cubes. Results for feasible intervals must stay exactly as they are.

compute_cover takes two bounds and assumes that lower implies upper. When that does not hold, the interval contains no function and there is nothing to cover, but the code has no way of saying so. After the two constant cases, every remaining pair goes to compute_cover_split, including pairs that can never be covered.

The trouble shows at the bottom of the recursion. If the bounds conflict at some assignment, splitting on that assignment's variables ends at a lower bound of true and an upper bound of false. Constants are their own children in this BDD package, so the cofactors of that pair are the same pair again. The cache does not help, because a pair is stored only after its recursion returns. The result is probably unbounded recursion, unless asking the manager for the variable of a constant fails first, which still has to be checked.

The obvious remedy is to test lower.Implies(upper) on entry. I decide against it because compute_cover is recursive, so that walk would be repeated at every level for intervals that are nearly always feasible. The recursion can find the conflict almost for free. Once lower is known not to be false and upper not to be true, a lower bound of true or an upper bound of false already proves that the interval is infeasible. That costs two handle comparisons on a cache miss, and it usually stops well above the last level.

This is sound only if an infeasible interval always reaches such a pair, so the step that drops the top variable needs care. The tests l0.Implies(u1) and l1.Implies(u0) can both pass on an infeasible interval. The following a.Implies(b) cannot, because l0 | l1 implying u0 & u1 also requires l0 to imply u0 and l1 to imply u1. That test looks redundant for feasible bounds, so I want a comment there saying why it must stay. An infeasible interval therefore always goes on to its cofactors, at least one of which is infeasible too.

The join then has to pass the answer upwards. An empty handle must not reach the comparison of the two covers or the final join, since an empty handle belongs to no manager and cannot be used in operations. I check cover0 as soon as it is computed, which also saves the work on the second cofactor, and then I check cover1. In both cases the whole interval is infeasible, so the counts of the other half are irrelevant and are not added up.

Take x as variable 0 and y as variable 1, with lower = !x & y and upper = x & y. Here l0 is y, u0 is false, l1 is false and u1 is y. The first two implications hold, but a is y and b is false, so x is not dropped. Today the first cofactor, with bounds y and false, is split on y and leads to the pair true and false described above. With the new check its upper bound of false is recognised at once, cover0 comes back empty, and the caller gets an empty handle with cubes and literals both at -1.

For a feasible interval such as lower = x & y and upper = x, nothing changes. The low cofactor has both bounds false and gives the constant false with 0 cubes. The high cofactor has bounds y and true and gives true with 1 cube and 0 literals. Neither is empty, so the join still returns x with 1 cube and 1 literal.

I choose -1 for the counts because 0 cubes and 0 literals is already the right answer for constant false. The division code passes its bounds to compute_cover and keeps the literal count, so a caller that ignores the empty handle could read -1 as a very cheap cover. The handle is therefore the thing to test, and the comment on compute_cover should say so. The signature stays as it is, and callers that pass the same function as both bounds can never meet the new case.

The empty answer is stored under its pair of bounds like any other, so a repeated question is answered from the cache with the same counts. A test should pin down the example above, the direct pair true and false, and a second call on the same bounds. It should also check that an interval with both bounds false still gives the constant false with zero counts, so that the two answers stay distinct.

@@ -1,7 +1,27 @@
 // Sum-of-products covers of a function interval [L, U] with their cube and
 // literal counts, cached in a direct-mapped table for the whole run.
+//
+// An interval is feasible when L implies U. An infeasible one holds no
+// function and so has no cover; that answer is cached like any other.
 
 #include "morv/resyn/morv_resyn.h"
+
+namespace {
+
+// Cubes and literals reported for an infeasible interval; the cover of the
+// constant false has 0 of each.
+constexpr int s_NO_COVER_COUNT = -1;
+
+// The answer for an infeasible interval: an empty handle and both counts
+// at s_NO_COVER_COUNT.
+BDD_JBDD make_no_cover(int& cubes, int& literals)
+{
+    cubes = s_NO_COVER_COUNT;
+    literals = s_NO_COVER_COUNT;
+    return BDD_JBDD();
+}
+
+}  // namespace
 
 unsigned MORV_RESYN::cover_cache_bucket(unsigned lower_index, unsigned upper_index)
 {
@@ -13,6 +33,9 @@
     return m_cover_cache[cover_cache_bucket(lower.node_index(), upper.node_index())];
 }
 
+// Returns an empty handle, with both counts at -1, when lower does not
+// imply upper. A caller whose bounds may conflict tests the handle before
+// it reads the counts or uses the cover in an operation.
 BDD_JBDD MORV_RESYN::compute_cover(const BDD_JBDD& lower, const BDD_JBDD& upper, int& cubes, int& literals)
 {
     m_cache_lookups += 1;
@@ -32,6 +55,11 @@
         cover = upper;
         cubes = 1;
         literals = 0;
+    } else if (lower == m_bdd_mgr->true_bdd() || upper == m_bdd_mgr->false_bdd()) {
+        // Here lower is not false and upper is not true, so one constant
+        // bound is enough to show the conflict. The splits of every
+        // infeasible interval end in such a pair.
+        cover = make_no_cover(cubes, literals);
     } else {
         cover = compute_cover_split(lower, upper, cubes, literals);
     }
@@ -46,7 +74,8 @@
 }
 
 // Steps 4 to 6 of the recursion: drop the top variable when one cover
-// serves both of its values, else cover each cofactor and join them.
+// serves both of its values, else cover each cofactor and join them. The
+// interval has no cover when one of its cofactors has none.
 BDD_JBDD MORV_RESYN::compute_cover_split(const BDD_JBDD& lower, const BDD_JBDD& upper, int& cubes, int& literals)
 {
     const int lower_level = lower.level();
@@ -63,6 +92,9 @@
     if (l0.Implies(u1) && l1.Implies(u0)) {
         const BDD_JBDD a = l0 | l1;
         const BDD_JBDD b = u0 & u1;
+        // Always true of a feasible interval. An infeasible one can pass the
+        // two tests above but not this one, which also needs l0 <= u0 and
+        // l1 <= u1; it goes on to the cofactors, where the conflict shows.
         if (a.Implies(b)) return compute_cover(a, b, cubes, literals);
     }
     int c0 = 0;
@@ -70,7 +102,9 @@
     int c1 = 0;
     int n1 = 0;
     const BDD_JBDD cover0 = compute_cover(l0, u0, c0, n0);
+    if (cover0.is_empty()) return make_no_cover(cubes, literals);
     const BDD_JBDD cover1 = compute_cover(l1, u1, c1, n1);
+    if (cover1.is_empty()) return make_no_cover(cubes, literals);
     cubes = c0 + c1;
     // Only the cubes of a cover that does not contain the other need the
     // literal of x.
